A camera can list a video format that it then fails to start, for example when the USB bus has too little bandwidth for raw video. Connecting then gives up, even if the camera offers 640 x 480 in another encoding that would run. Choosing such a format on a connected camera is worse, because the working preview is lost.

Connecting should try a small number of other 640 x 480 encodings. A failed format change should still report failure, but bring the previous format's picture back if it still starts. Listeners must also hear of picture size changes that affect only the height.

The session assumes that a format the camera lists is a format the camera can run. That does not hold for the engine: its Start returns false when the device fails, refuses the format or sends nothing within a few seconds. A USB camera that shares its bus can easily list raw YUY2 at 640 x 480, accept it as a setting, and then deliver no frame. Two paths in this code rely on the assumption, and both can leave the user without a picture that the camera could still provide.

The first path is StartPreview. It asks PreviewFormat for the single best 640 x 480 entry, sets it, records the sizes and returns whatever StartEngine says. PreviewFormat scores each entry against the current format: 4 points for the same media type, 2 for the same pixel format and 1 for the same frame rate. It keeps the first entry with the highest score and forgets the others. When that one entry does not start, nothing else is tried.

Take a camera whose current format is YUY2 at 640 x 480 and 30 frames per second, and which lists YUY2 at 30, YUY2 at 15, NV12 at 30 and image/jpeg at 30, all at 640 x 480. The scores are 7, 6, 5 and 1, because NV12 shares the raw media type and the rate while JPEG shares only the rate. Today StartPreview sets YUY2 at 30, and if that does not start, it returns false even though the JPEG stream might run without trouble.

The second path is ApplyVideoFormat. It stops the graph, and if SetSourceFormat refuses the new format, it rebuilds and restarts the graph, then returns false. If SetSourceFormat accepts the format but StartGraph fails, the function also returns false, yet nothing is running any more and the engine still holds the format that failed. A later attempt to revive the preview would therefore start the same failing format again. So the refusal case has a recovery, while the case where the format is accepted but does not start has none.

For connecting, I want the existing ranking to produce an ordered list instead of one winner. I collect the 640 x 480 entries, sort them by the same score with std::stable_sort, and keep the first entry of each encoding, meaning each pair of media type and pixel format. Stable sorting matters here: among equal scores the camera's own order survives, so the head of the list is exactly the entry that PreviewFormat picks today. A camera whose best format starts is connected exactly as before.

I keep one entry per encoding rather than every entry because the other rates of a failing encoding are less promising than a different encoding. In the example the list becomes YUY2 at 30, NV12 at 30 and JPEG at 30, and YUY2 at 15 is left out. A lower rate might sometimes start where a higher one does not, so this is a trade-off. However, cameras often list many rates, and working through them all would delay the attempt on the encoding that needs far less bandwidth.

The number of attempts also needs a bound, because Start runs on the user-interface thread and a failing start can block it for a few seconds. I set the limit to three. Two would be too few for the case I care about: an encoding of the same media type gets 4 points, so in the example NV12 comes before JPEG, and JPEG would never be reached. With three, the worst case is about three times today's wait, and only on a camera that offers three encodings at this size and fails with all of them.

StartPreview has to compute the list before it tries anything, since SetSourceFormat changes what SourceFormat returns and would shift the ranking halfway through. If the engine refuses one of the entries, the loop simply goes on to the next. The engine promises that nothing stays running after a failed Start, so I need no explicit stop between attempts. When no attempt succeeds, I select the first choice again. The source then does not stay on the last resort, and a later connect should rank from the same starting point.

The separate check for an empty list of formats becomes unnecessary. With no formats, or none at 640 x 480, the ranked list is empty, the loop does not run and StartPreview returns false, as it does now. All the candidates have the preview size, so the width and height recorded for the measurement are the same whichever of them ends up running.

For ApplyVideoFormat, I read the engine's format before stopping the graph. The success path is one condition: the engine takes the format, BuilderGraph succeeds and StartGraph succeeds. Every other outcome goes to one recovery, which sets the previous format again, rebuilds and starts. The return value stays false in that case, because the requested format is not in use and the caller must be able to say so. Falling back to the list of 640 x 480 encodings would be the wrong choice here, since the format that was running a moment ago is the best candidate and probably the one the user expects to see again.

That recovery depends on BuilderGraph noticing both changes of size, and here there is a related defect. It compares only VideoWidth with BuiltVideoWidth. Going from 640 x 480 to 640 x 360 leaves the width at 640, so PictureSizeChanged is not emitted and BuiltVideoHeight stays at 480 although the graph delivers 360 lines. With the height in the condition, that change is announced, and so is the way back to 640 x 480 if the new format does not start.

The order of the signals needs some thought. BuilderGraph announces the size before the graph starts, so a failed change from 640 x 480 to 1600 x 1200 announces the larger size first and then the old one. I accept the second announcement, because listeners that reacted to the first would otherwise stay set up for a picture that never arrives. If the new and the old format have the same size, for example when only the rate differs, neither rebuild announces anything.

Some cases remain failures. If the camera has been unplugged, the previous format does not start either, and ApplyVideoFormat returns false with no picture, as today. If a caller applies the format that is already selected and it fails, the recovery tries the same format once more and the result is still false, even when the second try brings the picture back. I prefer that to a special case, since a retry does no harm beyond the extra wait.

A test should use an engine that lists several encodings and fails Start for chosen ones. With YUY2 and NV12 failing, Connect should succeed and CurrentVideoFormat should be the JPEG entry; with all of them failing, Connect should return false after three starts. For ApplyVideoFormat, a format that is accepted but does not start should give false, with the preview running and the previous format selected. Finally, a change from 640 x 480 to 640 x 360 should emit PictureSizeChanged once and leave BuiltVideoHeight at 360.

@@ -12,29 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mivo {
 
 namespace {
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
-
-// The 640 x 480 format closest to the current one: same media type and pixel
-// format first, then the same media type, then any.
-std::optional<VideoFormat> PreviewFormat(const QList<VideoFormat>& formats, const std::optional<VideoFormat>& current) {
-    std::optional<VideoFormat> best;
-    int bestScore = -1;
-    for (const VideoFormat& f : formats) {
-        if (f.width != kPreviewWidth || f.height != kPreviewHeight) continue;
-        int score = 0;
-        if (current && f.mediaType == current->mediaType) score += 4;
-        if (current && f.pixelFormat == current->pixelFormat) score += 2;
-        if (current && f.fps_num * current->fps_den == current->fps_num * f.fps_den) score += 1;
-        if (score > bestScore) {
-            best = f;
-            bestScore = score;
-        }
-    }
-    return best;
+// How many formats a connection tries: a start that fails can take seconds,
+// and the user-interface thread waits for it.
+constexpr int kPreviewAttempts = 3;
+
+// How close a format is to the current one: the media type counts most, then
+// the pixel format, then the frame rate.
+int FormatCloseness(const VideoFormat& f, const std::optional<VideoFormat>& current) {
+    if (!current) return 0;
+    int score = 0;
+    if (f.mediaType == current->mediaType) score += 4;
+    if (f.pixelFormat == current->pixelFormat) score += 2;
+    if (f.fps_num * current->fps_den == current->fps_num * f.fps_den) score += 1;
+    return score;
+}
+
+// The 640 x 480 formats to try for the preview, the closest to the current
+// one first (equally close ones in the camera's order). Each encoding is
+// there once, at its closest rate: where one does not start, another encoding
+// is more promising than another rate. At most kPreviewAttempts.
+QList<VideoFormat> PreviewFormats(const QList<VideoFormat>& formats, const std::optional<VideoFormat>& current) {
+    QList<VideoFormat> ranked;
+    for (const VideoFormat& f : formats)
+        if (f.width == kPreviewWidth && f.height == kPreviewHeight) ranked.append(f);
+    std::stable_sort(ranked.begin(), ranked.end(), [&current](const VideoFormat& a, const VideoFormat& b) {
+        return FormatCloseness(a, current) > FormatCloseness(b, current);
+    });
+    QList<VideoFormat> chosen;
+    for (const VideoFormat& f : std::as_const(ranked)) {
+        if (chosen.size() >= kPreviewAttempts) break;
+        const bool listed = std::any_of(chosen.cbegin(), chosen.cend(), [&f](const VideoFormat& c) {
+            return c.mediaType == f.mediaType && c.pixelFormat == f.pixelFormat;
+        });
+        if (!listed) chosen.append(f);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -130,14 +149,19 @@
 }
 
 bool CameraSession::StartPreview() {
-    const QList<VideoFormat> formats = engine_->SourceFormats();
-    if (formats.isEmpty()) return false;
-    const std::optional<VideoFormat> preview = PreviewFormat(formats, engine_->SourceFormat());
-    if (!preview || !engine_->SetSourceFormat(*preview)) return false;
+    // Ranked before the first try: a format that is tried becomes the current one.
+    const QList<VideoFormat> candidates = PreviewFormats(engine_->SourceFormats(), engine_->SourceFormat());
     MeasureContext& s = *measure_;
-    s.VideoWidth = LiveVideoWidth = BuiltVideoWidth = FormatWidth = preview->width;
-    s.VideoHeight = LiveVideoHeight = BuiltVideoHeight = FormatHeight = preview->height;
-    return StartEngine(false);
+    // A camera may list a format it cannot run now (too little USB bandwidth).
+    for (const VideoFormat& f : candidates) {
+        if (!engine_->SetSourceFormat(f)) continue;
+        s.VideoWidth = LiveVideoWidth = BuiltVideoWidth = FormatWidth = f.width;
+        s.VideoHeight = LiveVideoHeight = BuiltVideoHeight = FormatHeight = f.height;
+        if (StartEngine(false)) return true;
+    }
+    // None runs: the source stays on the first choice, not on the last resort.
+    if (!candidates.isEmpty()) engine_->SetSourceFormat(candidates.first());
+    return false;
 }
 
 bool CameraSession::StopGraph() {
@@ -150,7 +174,8 @@
 bool CameraSession::BuilderGraph() {
     if (!GetResolution()) return false;
     MeasureContext& s = *measure_;
-    if (s.VideoWidth != BuiltVideoWidth) {
+    // Either side counts: 640 x 480 and 640 x 360 differ in height alone.
+    if (s.VideoWidth != BuiltVideoWidth || s.VideoHeight != BuiltVideoHeight) {
         emit PictureSizeChanged();
         BuiltVideoWidth = s.VideoWidth;
         BuiltVideoHeight = s.VideoHeight;
@@ -204,12 +229,15 @@
 
 bool CameraSession::ApplyVideoFormat(const VideoFormat& format) {
     if (!GraphConnected) return false;
+    const std::optional<VideoFormat> previous = engine_->SourceFormat();
     StopGraph();
-    if (!engine_->SetSourceFormat(format)) {
-        BuilderGraph();
-        return StartGraph() && false;
-    }
-    return BuilderGraph() && StartGraph();
+    if (engine_->SetSourceFormat(format) && BuilderGraph() && StartGraph()) return true;
+    // Refused, or taken but not running: back to the format that ran before.
+    // A size told for the new format is told back by BuilderGraph. The answer
+    // stays false, as the format asked for is not in use.
+    if (previous) engine_->SetSourceFormat(*previous);
+    if (BuilderGraph()) StartGraph();
+    return false;
 }
 
 // ---- Pictures
